Listing the largest systematic absence violations does too much work around the search itself when the store is large or the I/sigma threshold is low. The store is read once just to learn whether the current dataset has any reflections, even when the violations found already answer that. Each violation then costs several temporary strings and separate small writes to the listing file. Please make this step cheaper for long lists and large stores. The console text, the listing contents, the order of the rows and the return value must stay exactly as they are.

The work in question is everything in largest_absence_violations that surrounds the call to absence_violations. That call has to visit the store, and its algorithm lives elsewhere, so I leave it alone. What this function adds is a scan before the search and a formatting loop after it. Both grow with the data: the scan with the number of stored records, the loop with the number of violations found.

The scan is has_reflections_in_current_dataset. It walks records 1..reflection_count and stops at the first one whose NDS entry equals dataset_current. That is cheap when the current dataset comes first in the store and expensive when it comes late. Suppose the store holds 1,500,000 records and the current dataset begins at record 1,000,001. The present loop compares 1,000,001 entries before it returns true, and the search then starts again from record 1.

That answer is usually redundant. absence_violations takes the same store, count and dataset, and its contract is to return violations of that dataset. If it returns even one, the dataset has a reflection. The presence question therefore only needs an answer when the result is empty, because an empty result can mean either that the group fits the data or that there is no data at all. The first case must still print the headings and return true, and the second must return false with nothing listed.

So I run the search first and call the scan only when found is empty. The headings are written after this decision, so an empty dataset still leaves both the console and the listing untouched. The caller returns from the menu when it gets true and goes on when it gets false, so the return value has to stay exact in both cases.

The reordering has a cost. When the store holds other datasets but none of the current one, the search now runs before the function returns false, whereas today it does not. That is probably a rare situation, and the search should reject records of foreign datasets early, though that is worth checking in its implementation. For a store with no records at all I return false immediately, so the search is never called with a count of 0 from here, just as today.

The scan still matters when the search finds nothing, so I also make it cheaper. A loop that may exit at every element is one that compilers generally do not vectorise. I split the range into blocks of 4096 records, count the matches in a block without any exit inside it, and test the count between blocks. In the example above, the match at record 1,000,001 falls in the 245th block, so the scan reads 1,003,520 entries instead of 1,000,001, but in a loop with a simple body that suits vector instructions.

The block bounds need care because records are numbered from 1. The first block starts at 1, each block ends one past its last record, and the last block is shortened to count - first + 1 records. A store of 4097 records therefore gives one block of 4096 and one of a single record. The scan never reads slot 0 or anything beyond reflection_count, exactly like the present loop.

The formatting loop is the larger concern, because the user chooses the threshold. The default is 2, but an answer of 0 or a negative number is accepted and can turn a short list into a very long one. For each violation the loop joins four fields into row, then builds row + nl as another temporary, appends that to text, and finally passes row to listing.line. A row is 21 characters wide, which is longer than the 15-character small-string buffer of libstdc++ and of the Microsoft standard library, so with those both temporaries probably allocate every time.

Take a violation with h 0, k 3, l 0 and a ratio of 12.5. The present code produces the row "   0   3   0    12.50", builds a second string of 23 characters with the carriage return and line feed, and makes two write calls for the listing, one for the row and one for the line end. The new code appends the same four fields directly to the console text, copies those 21 characters from there into a listing block, and adds the line ends to each. The bytes on both sides are identical.

The console text can be reserved exactly. The fixed-width formatters fill their columns with asterisks when a number is too wide, so every row takes 21 characters plus the line end. For 100,000 violations that is 2,300,000 bytes for the rows, reserved in one step instead of being reached by repeated regrowth and copying. If a formatter ever returned a wider field, the reservation would only be short and the string would grow as usual, because the listing copy runs from the recorded start of the row to the end of the text and does not rely on the width.

For the listing I gather rows into blocks of 2048 and pass each block to listing.write, which appends text as it stands and leaves line ends to the caller. The same 100,000 rows then need 49 writes instead of 200,000. I considered one string for the whole list, which would be simpler, but it would hold a second copy of a potentially large text. A block of 2048 rows is 45,056 bytes and its buffer is reused. The console text stays whole, because it is handed to putraw in one call today and I do not want to change how a front end receives it.

I also considered writing the integer fields with my own conversion into a character buffer. That would repeat the rules of fmt_i for alignment and overflow in a menu file, and the two could drift apart. A four-character field fits in any small-string buffer, so the remaining gain would be small. I keep fmt_i and fmt_f and remove only the strings around them. Similarly, I leave the four heading lines as separate listing calls, since they occur once per run of the step and cost nothing worth saving.

Error behaviour stays equivalent. The listing remembers a failed write and reports it once, so a full disk in the middle of a long list is still noticed, whether the failing write holds one row or a block. Nothing reads the listing between two rows, so the coarser writes are not observable there. The rows keep the order in which absence_violations returns them, strongest first, because there is still a single pass over found.

Tests should pin down the output and the return value. One case should have a current dataset stored after another one with at least one violation, and compare console and listing text with the known rows. Another should use a threshold so high that nothing is found, and expect the headings, no rows and true. A third should make the current dataset empty while others hold records, and expect false and an unchanged listing. Lists of 2048 and 2049 violations would cover the block boundary, where a row could be lost or written twice. I have no measurements, so the gain itself still needs a timing on a large store with a low threshold.

@@ -4,11 +4,15 @@
  * lattice. When there are reflections, it also shows the absence table and R(sym). Accepting
  * writes the listing and expands the operators; refusing restores the earlier state.
  * largest_absence_violations reads an I/sigma threshold and prints the violations to the console
- * and the listing. apply_candidate logs the old matrix, then derives the entry, axes, cell and
- * lattice from the chosen setting.
+ * and the listing. With a low threshold that list can be very long, so its rows are formatted in
+ * place and reach the listing in blocks. apply_candidate logs the old matrix, then derives the
+ * entry, axes, cell and lattice from the chosen setting.
  */
 #include "lattice/space_group_setting_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
 // The six settings of each orthorhombic group and their symbols.
 constexpr const char* kSettingsReference = "International Tables Vol. A, Table 4.3.2.1";
 
+// A row of the violation list: three indices, then I/sigma with 2 decimals.
+constexpr int kIndexWidth = 4;
+constexpr int kRatioWidth = 9;
+constexpr std::size_t kViolationRowWidth = 3 * kIndexWidth + kRatioWidth;
+// Rows gathered before they are handed to the listing in one write.
+constexpr std::size_t kListingBlockRows = 2048;
+// Records whose dataset numbers are compared between two tests for a match.
+constexpr std::int32_t kPresenceScanBlock = 4096;
+
 const char* type_of_entry(int entry) {
   // Chirality is tested first, so a chiral entry gets that label whatever is_centrosymmetric would
   // say.
@@ -36,12 +49,53 @@
   return is_centrosymmetric(entry) ? "centrosymmetric" : "non-centrosymmetric";
 }
 
-// Scans records 1..reflection_count and stops at the first one whose dataset number is the current
-// dataset.
+// Scans records 1..reflection_count block by block and stops after the first block that holds a
+// record of the current dataset. The loop within a block has no exit, so that it can be vectorised.
 bool has_reflections_in_current_dataset(const Session& s) {
-  for (std::int32_t i = 1; i <= s.symm.reflection_count; ++i)
-    if (s.store.NDS[i] == s.laue.dataset_current) return true;
+  const std::int32_t* const nds = s.store.NDS.data();
+  const std::int32_t dataset = s.laue.dataset_current;
+  const std::int32_t count = s.symm.reflection_count;
+  std::int32_t first = 1;
+  while (first <= count) {
+    // One past the last record of the block.
+    const std::int32_t end = first + std::min(kPresenceScanBlock, count - first + 1);
+    std::int32_t matches = 0;
+    for (std::int32_t i = first; i < end; ++i) matches += nds[i] == dataset ? 1 : 0;
+    if (matches > 0) return true;
+    first = end;
+  }
   return false;
+}
+
+// Appends the row of one violation, without a line end.
+void append_violation_row(std::string& text, const AbsenceViolation& v) {
+  text += fmt_i(v.h, kIndexWidth);
+  text += fmt_i(v.k, kIndexWidth);
+  text += fmt_i(v.l, kIndexWidth);
+  text += fmt_f(v.ratio, kRatioWidth, 2);
+}
+
+// Appends the rows of `found` to the console text, each ended by `nl`, and writes the same rows to
+// the listing. Each row is formatted once, at the end of `text`, and copied from there.
+void write_violation_rows(Listing& listing, const std::vector<AbsenceViolation>& found, const std::string& nl,
+                          std::string& text) {
+  text.reserve(text.size() + found.size() * (kViolationRowWidth + nl.size()));
+  std::string block;
+  block.reserve(std::min(found.size(), kListingBlockRows) * (kViolationRowWidth + 1));
+  std::size_t block_rows = 0;
+  for (const AbsenceViolation& v : found) {
+    const std::size_t row_start = text.size();
+    append_violation_row(text, v);
+    block.append(text, row_start);
+    block += '\n';
+    text += nl;
+    if (++block_rows == kListingBlockRows) {
+      listing.write(block);
+      block.clear();
+      block_rows = 0;
+    }
+  }
+  if (!block.empty()) listing.write(block);
 }
 
 }  // namespace
@@ -131,11 +185,13 @@
     if (n > 0 && read_real(answer, threshold)) break;
   }
   expsym(s);
-  // Returns false with nothing listed when no record belongs to the current dataset.
-  if (!has_reflections_in_current_dataset(s)) return false;
+  if (s.symm.reflection_count < 1) return false;
 
   const std::vector<AbsenceViolation> found =
       absence_violations(s.store, s.symm.reflection_count, s.laue.dataset_current, crystal_frame(s), threshold);
+  // Returns false with nothing listed when no record belongs to the current dataset. Any violation
+  // found is such a record, so the store is scanned for one only when there is none.
+  if (found.empty() && !has_reflections_in_current_dataset(s)) return false;
 
   const std::string nl = crlf(s);
   std::string text = nl + " Largest systematic absence violations" + nl + "   h   k   l   I/sigma" + nl;
@@ -143,12 +199,7 @@
   s.listing.line();
   s.listing.line("   h   k   l   I/sigma");
   s.listing.line();
-  for (const AbsenceViolation& v : found) {
-    // Each row holds three indices 4 wide, then I/sigma 9 wide with 2 decimals.
-    const std::string row = fmt_i(v.h, 4) + fmt_i(v.k, 4) + fmt_i(v.l, 4) + fmt_f(v.ratio, 9, 2);
-    text += row + nl;
-    s.listing.line(row);
-  }
+  write_violation_rows(s.listing, found, nl, text);
   putraw(s, text);
   putraw(s, nl + s.disp.colour_prompt + " <Enter> to continue");
   std::string answer;
